The color, opacity, specular, diffuse and ambient commands take their values by word position only. "opacity tag=200 0.5" therefore silently gives full opacity, and a shininess cannot be set without a strength before it.

Let authors also give these values by name, anywhere among the words: value= for color, opacity, diffuse and ambient, and strength= and shininess= for specular. With a named colour, the word "tint" should count wherever it stands. A readable named value wins over a plain word, and an unreadable one is ignored. Commands without these names must behave as they do now.

All the numbers in these commands go through `factorAt`, which passes a fixed index to `doubleAtIndex` and takes the fallback when that word is missing or unreadable. The index counts every word, options included. An author who writes the tag first therefore moves the number out of the place where the command looks for it, and nothing reports that.

Take "opacity tag=200 0.5". Word 0 is "tag=200", which does not begin with a number, so `factorAt` returns `kDefaultFactor`, which is 1. The clamp leaves 1 alone, and the tagged parts become fully opaque although the text plainly says 0.5. The same happens with diffuse and ambient, which also read index 0.

Specular has a second form of the problem. Its shininess is read from index 1 only, so "60" alone means strength 60 with shininess 30. There is no way to say "shininess 60, strength as usual" without filling the first word, either with the default strength written out or with a word that does not begin with a number. The comment in the handler already has to explain this trap.

The color handler has its own version. It tries the first word as the colour, or the second when the first is `kTintWord`. With "tag=200 ff0000" the candidate is "tag=200", which is neither hex digits nor a colour name, so the command returns without touching any object.

The obvious repair is to skip option words when counting, so that the 0.5 after the tag becomes the first number. I decide against it because it changes the meaning of action texts that already do something. "specular tag=200 60" gives strength 1 and shininess 60 today; if options were skipped, it would give strength 60 and shininess 30. Action texts are written by users and kept with their objects, so a silent change in how they look is worse than the present awkwardness.

Names avoid that. The parser already splits key=value words into options, and these handlers already read `tag` that way, so a named value fits the language as authors know it. I use "value" for the four commands that take a single colour or number. Specular has two numbers, so it gets "strength" and "shininess". Plain words keep their positions exactly.

To keep the handlers from repeating the lookup, I describe each number once as a `NumberArgument`: its word index, its option name and its fallback. `numberFrom` replaces `factorAt` and takes such a description. Opacity, diffuse and ambient share `kFactor`, because all three read index 0 with the same default, while specular has one description for each of its numbers.

The choice of reader for the option matters. `optionAsDouble` looks natural, but it answers 0 for text it cannot read, so "opacity value=half" would make the object vanish, whereas "opacity half" falls back to 1 today. I use `readLeadingNumber` on the option's text instead, because it reports failure. A missing option gives the empty string, which does not begin with a number, so missing and unreadable options both fall through to the positional reading and then to the default.

When both forms are present and readable, the named one has to win. In "specular shininess=60 2" the word at index 1 is "2", and the positional rule would make that the shininess. The author named 60 explicitly, so 60 is the only sensible answer. The strength stays at 1 there, since word 0 is the option itself. The consequence is that "opacity 0.5 value=1", which gives 0.5 today because the option is ignored, now gives 1. I accept that, since `value` has no meaning for these commands at present.

For colours I split the work into two helpers. `readColourText` holds the existing order, hex digits before names, so that both forms agree about a word that is valid as either. `readColour` tries the named colour first and otherwise follows the present path, including the rule that a lone "tint" is itself tried as a colour. `rgba` starts as opaque black and is written only when a reading succeeds, so a failed named colour leaves nothing behind for the positional attempt.

The tint word needs a decision of its own. By position it counts only as the first word, and "color red tint" must go on ignoring it. With a named colour there is no position left to protect, so I ask `optionAsBool` for "tint"; a bare word is an option with an empty value, so it is found wherever it stands. The off key is an empty string, which the parser never looks up. "color tint value=ff0000" and "color value=ff0000 tint" therefore mean the same thing.

Here are the values side by side. "opacity tag=200 value=0.5" gives 1 under the present code and 0.5 under the new code. "specular shininess=60" goes from strength 1 and shininess 30 to strength 1 and shininess 60. "color tag=200 value=ff0000 tint" does nothing at present; afterwards it sets 255, 0, 0 with alpha 255 as a tint on the selected parts. "opacity 0.5 tag=200" gives 0.5 in both cases.

What happens after the reading stays as it is. A named opacity goes through the same `std::clamp`, so "value=1.7" ends at 1, and a named diffuse of 2 still reaches the mesh as 2. The comment at the top of the source says that numbers come first, which is now only half the rule, so it has to describe both forms. The specular comment also needs to say that its restriction belongs to the positional form.

Tests should pin both sides. For the names, I want one case per command with the tag written first, the shininess alone, a strength by name followed by a plain "60" as the second word, and the tint before and after the named colour. For precedence, a readable named value should beat a plain one, and "value=half" should leave "opacity 0.5 value=half" at 0.5. For compatibility, "specular tag=200 60" must still give strength 1 and shininess 60, and "color red tint" must still be a plain red.

@@ -1,7 +1,12 @@
 // The colour and material commands: "color" (a plain colour or a tint),
 // "opacity", the lighting terms "specular", "diffuse" and "ambient", and
-// "material" (a lit-sphere texture with a normal map). Numbers are read by
-// word position, options included, so they come first.
+// "material" (a lit-sphere texture with a normal map).
+//
+// A plain colour or number is read by word position, options included, so it
+// comes first: "opacity 0.5 tag=200". It can be given by name instead, and
+// then stands anywhere: "opacity tag=200 value=0.5". The name is "value" for
+// color, opacity, diffuse and ambient; specular has "strength" and
+// "shininess". A named value wins over a word, unless it cannot be read.
 
 #include <algorithm>
 
@@ -15,6 +20,10 @@
 
 constexpr const char* kTagOption = "tag";
 constexpr const char* kTintWord = "tint";
+// The options that give a command its values by name.
+constexpr const char* kValueOption = "value";
+constexpr const char* kStrengthOption = "strength";
+constexpr const char* kShininessOption = "shininess";
 constexpr double kDefaultFactor = 1.0;
 constexpr double kDefaultShininess = 30.0;
 constexpr float kMinOpacity = 0.0f;
@@ -50,26 +59,61 @@
         withMesh(*object, step);
 }
 
-float factorAt(const zk::ActionArgumentParser& parser, std::size_t index, double fallback)
-{
-    return static_cast<float>(parser.doubleAtIndex(index, fallback));
-}
-
-int handleColor(ActionInterpreter&, const ActionCommandCall& call)
-{
-    const std::vector<std::string>& words = call.parser.tokens();
+// One number of a command: the word it is read from, the option that names it, and what it is when
+// neither holds a number.
+struct NumberArgument {
+    std::size_t index;
+    const char* option;
+    double fallback;
+};
+
+constexpr NumberArgument kFactor{0, kValueOption, kDefaultFactor};
+constexpr NumberArgument kSpecularStrength{0, kStrengthOption, kDefaultFactor};
+constexpr NumberArgument kSpecularShininess{1, kShininessOption, kDefaultShininess};
+
+float numberFrom(const zk::ActionArgumentParser& parser, const NumberArgument& argument)
+{
+    double named = 0.0;
+    // A missing option reads as an empty string, which begins with no number. optionAsDouble would
+    // turn unreadable text into 0, so that "opacity value=half" hid the object.
+    if (readLeadingNumber(parser.optionAsString(argument.option, std::string()), &named))
+        return static_cast<float>(named);
+    return static_cast<float>(parser.doubleAtIndex(argument.index, argument.fallback));
+}
+
+// Hex digits are tried before names, so a word that is valid as both counts as digits.
+bool readColourText(const std::string& text, unsigned char* rgba)
+{
+    return ParseHexColor(text, rgba) || colorByName(text, rgba);
+}
+
+// The colour given by name or, failing that, by position; false when neither can be read, and rgba
+// is then untouched.
+bool readColour(const zk::ActionArgumentParser& parser, unsigned char* rgba, bool* tint)
+{
+    const std::string named = parser.optionAsString(kValueOption, std::string());
+    if (!named.empty() && readColourText(named, rgba)) {
+        // Beside a named colour the word "tint" counts wherever it stands.
+        *tint = parser.optionAsBool(kTintWord, std::string(), false);
+        return true;
+    }
+    const std::vector<std::string>& words = parser.tokens();
     if (words.empty())
-        return ACTION_DONE;
-    // Only the first word may say "tint"; the colour is never looked for
-    // further on.
-    const bool tint = words.size() >= 2 && words[0] == kTintWord;
+        return false;
+    // By position only the first word may say "tint"; the colour is never
+    // looked for further on.
+    *tint = words.size() >= 2 && words[0] == kTintWord;
     // For "tint ff0000" the colour text is "ff0000". A lone "tint" fails the size test and is
     // itself tried as a colour.
-    const std::string& text = tint ? words[1] : words[0];
+    return readColourText(*tint ? words[1] : words[0], rgba);
+}
+
+int handleColor(ActionInterpreter&, const ActionCommandCall& call)
+{
     unsigned char rgba[4] = {0, 0, 0, 255};
-    // Hex digits are tried before names, so a word that is valid as both counts as digits. When
-    // neither matches, the objects stay as they are.
-    if (!ParseHexColor(text, rgba) && !colorByName(text, rgba))
+    bool tint = false;
+    // Without a readable colour the objects stay as they are.
+    if (!readColour(call.parser, rgba, &tint))
         return ACTION_DONE;
     const std::string tag = call.parser.optionAsString(kTagOption, std::string());
     // Capturing the locals by reference works because the step runs for every target before this
@@ -83,7 +127,7 @@
 int handleOpacity(ActionInterpreter&, const ActionCommandCall& call)
 {
     // Values outside 0..1 would reach the device's material as they are.
-    const float opacity = std::clamp(factorAt(call.parser, 0, kDefaultFactor), kMinOpacity, kMaxOpacity);
+    const float opacity = std::clamp(numberFrom(call.parser, kFactor), kMinOpacity, kMaxOpacity);
     const std::string tag = call.parser.optionAsString(kTagOption, std::string());
     applyAndRefile(call, [&](CMesh& mesh) { mesh.setOpacity(opacity, tag); });
     return ACTION_DONE;
@@ -91,11 +135,11 @@
 
 int handleSpecular(ActionInterpreter&, const ActionCommandCall& call)
 {
-    const float strength = factorAt(call.parser, 0, kDefaultFactor);
-    // The shininess is read from the second word only, so a strength has to come before it: "1 60"
+    const float strength = numberFrom(call.parser, kSpecularStrength);
+    // By position the shininess is the second word only, so a strength has to come before it: "1 60"
     // sets strength 1 and shininess 60, while "60" alone sets strength 60 and leaves shininess at
-    // its default of 30.
-    const float shininess = factorAt(call.parser, 1, kDefaultShininess);
+    // its default of 30. By name it needs no strength: "shininess=60" leaves the strength at 1.
+    const float shininess = numberFrom(call.parser, kSpecularShininess);
     const bool alpha = call.parser.optionAsBool("alpha", "noalpha", false);
     const std::string tag = call.parser.optionAsString(kTagOption, std::string());
     applyToMeshes(call, [&](CMesh& mesh) { mesh.setSpecular(strength, shininess, alpha, tag); });
@@ -105,7 +149,7 @@
 int handleDiffuse(ActionInterpreter&, const ActionCommandCall& call)
 {
     // Passed on without clamping, unlike the opacity: 2 reaches the mesh as 2.
-    const float value = factorAt(call.parser, 0, kDefaultFactor);
+    const float value = numberFrom(call.parser, kFactor);
     const std::string tag = call.parser.optionAsString(kTagOption, std::string());
     applyToMeshes(call, [&](CMesh& mesh) { mesh.setDiffuse(value, tag); });
     return ACTION_DONE;
@@ -113,7 +157,7 @@
 
 int handleAmbient(ActionInterpreter&, const ActionCommandCall& call)
 {
-    const float value = factorAt(call.parser, 0, kDefaultFactor);
+    const float value = numberFrom(call.parser, kFactor);
     const std::string tag = call.parser.optionAsString(kTagOption, std::string());
     applyToMeshes(call, [&](CMesh& mesh) { mesh.setAmbient(value, tag); });
     return ACTION_DONE;
